The corpus tests barely look at what happens to a text once it is accepted. A y_ text only has to avoid being refused, so a wrongly written string or number would go unnoticed, and the indented writer is never run on the corpus. For the accepted y_ and i_ texts, the compact and indented forms should agree in everything but the white space between tokens, and the indented form should not end with a line feed. Where the value holds no double, both forms should also read back as an equal value. The present accept and reject verdicts must stay as they are.

The loop over the corpus takes each y_ file, passes its contents through `outcome`, and asserts that the result does not start with "error: " and is not "invalid UTF-8". That is the right question for a verdict, but the result is also the compact text of the value, and nothing looks at that text for a y_ file. If `compact_text` dropped a character from a string, the test would still pass, because any text that does not look like a refusal is good enough.

The second gap is the other writer. `outcome` ends in `compact_text(result.value().root())`, so the corpus only ever reaches the compact form. The protocol header also declares `write_indented`, which streams blocks into a `TextSink`. The corpus is a ready supply of awkward strings, keys and nesting, and running the second writer over it costs only a small sink and a loop.

One way to close the first gap is to pin the compact text of every y_ file in a map, as is done for the i_ files. I decide against it. The i_ outcomes are choices of this program, so writing them down has value in itself. The y_ outcomes follow from JSON and from the writer's number and escape forms, and a long table of them would mostly record what the program prints today. Properties that must hold for any accepted value say more and need no upkeep when the corpus gains a file.

The first property is that the two writers agree. The header describes the indented text as two spaces per level, and says that both writers write the same bytes for a string. So if I take the spaces and line feeds between tokens out of the indented text, I should have exactly the compact text. `without_layout` does this, and it has to know when it is inside a string, because spaces there belong to the value.

Take the indented text of an array holding the string `a b` and the number 1, which is spread over four lines with two leading spaces before each element. `without_layout` drops the line feeds and the indentation, keeps the space between `a` and `b`, and gives `["a b",1]`, which is what the compact writer should give for the same array. Under the present lines, such a file passes even if the compact text comes out as `["ab",1]`, since that is neither kind of refusal. Under the new lines the comparison fails as soon as only one writer loses the space, and the read-back fails if both do.

Escapes are the delicate part of that helper. In a string written as `"\" x"`, the quote after the backslash does not end the string. If the helper thought it did, it would treat the space before `x` as layout and drop it. So a backslash inside a string marks the next character as escaped, and an escaped character is kept without being interpreted. A doubled backslash works by the same rule: the second one is consumed as the escaped character, and a quote after it really ends the string.

Stripping white space would also hide a stray line feed at the very end, and the header says that neither writer puts one after the outermost value. I therefore check separately that the indented text does not end with a line feed. I do not pin the rest of the layout here, because the header does not say how an empty array or object is laid out, and a corpus of parser inputs is not the place to decide it.

The second property is that a written value reads back as itself. Comparing the two writers cannot catch a mistake that both make, for example if they share an escaping routine, which is probably the case. Parsing both texts again and comparing with `operator==` on `Value` does catch it, whenever the mistake changes the value or makes the text unreadable. That operator is a deep comparison of kind and content, so an integer that came back as a double would count as different.

Doubles need care. The header says that the writers use a shortest form, but it does not promise that the reader returns the identical double for every decimal text. A strict check could therefore fail on the last bit of some number without any documented rule being broken. I leave values holding a double out of the read-back and keep them in the comparison of the two writers, where their number text must still match. `holds_double` walks the tree recursively, which is safe because the reader opens at most 127 arrays and objects at once.

The new test goes over y_ and i_ files and passes over anything that is refused. An i_ file may legitimately be refused, and a refused y_ file already fails in the first test, so reporting it again would only add noise. The n_ files hold no value that could be written. It reuses `outcome` both for the refusal check and as the source of the compact text, and then parses the text once more to hold a `Document`. A `Value` is only a view into its document, so `result` has to stay alive through the comparisons, and it does, since both live in the same loop body.

Because the new test must also tell a refusal from an accepted value, the condition with "error: " and "invalid UTF-8" would appear a third time. I move it into `is_refusal` and use it in both branches of the first test. The y_ branch still expects it to be false and the n_ branch still expects it to be true, with the same failure message, so the verdicts are decided exactly as before.

A loop with so many ways to skip a file could end up checking nothing. The first test guards against that with its `seen` counter, and I follow the same pattern with two counters, one for the files compared between the writers and one for the files read back. Both must be above zero, so the read-back cannot silently vanish if, say, `holds_double` starts answering true for everything.

One limit is worth keeping in mind. The read-back shows that writer and reader agree with each other, not that the first reading decoded the text correctly: an escape that is always decoded to the same wrong character would survive the trip. Exact decoding belongs in the reader's own tests, which probably cover it with literal inputs. What these checks should pin down is that whatever the reader accepts from the corpus comes out of both writers intact.

@@ -1,5 +1,6 @@
 // The public JSON conformance corpus: every text that must be accepted is, every text that must
-// be rejected is, and the implementation-defined ones come out as pinned below.
+// be rejected is, and the implementation-defined ones come out as pinned below. What is accepted
+// also goes through both writers, which must agree with each other and with the reader.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/utf8.h"
@@ -31,6 +33,55 @@
   return compact_text(result.value().root());
 }
 
+// Whether an outcome is one of the two kinds of refusal, and not the text of a value.
+bool is_refusal(std::string_view result) {
+  return result.starts_with("error: ") || result == "invalid UTF-8";
+}
+
+// Gathers the blocks of the indented writer into one text.
+class StringSink : public TextSink {
+ public:
+  bool write(std::string_view block) override {
+    text_ += block;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// `text` without the spaces and line feeds between its tokens; those inside a string are kept.
+std::string without_layout(std::string_view text) {
+  std::string kept;
+  bool in_string = false;
+  bool escaped = false;  // the character before was a backslash that starts an escape
+  for (char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    kept += c;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return kept;
+}
+
+// Whether `value` is a double or holds one at any depth. The reader limits the depth, so the
+// recursion is safe.
+bool holds_double(Value value) {
+  if (value.kind() == Kind::kDouble) return true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (holds_double(value.kind() == Kind::kObject ? value.member(i) : value.element(i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Binary mode keeps line ends and other bytes as they are on every platform, which the reported
 // lines and columns depend on. A file that cannot be opened gives an empty text.
 std::string contents(const fs::path& path) {
@@ -52,13 +103,11 @@
     std::string name = entry.path().filename().string();
     if (name.starts_with("y_")) {
       std::string result = outcome(contents(entry.path()));
-      EXPECT_FALSE(result.starts_with("error: ") || result == "invalid UTF-8")
-          << name << ": " << result;
+      EXPECT_FALSE(is_refusal(result)) << name << ": " << result;
       ++seen;
     } else if (name.starts_with("n_")) {
       std::string result = outcome(contents(entry.path()));
-      EXPECT_TRUE(result.starts_with("error: ") || result == "invalid UTF-8")
-          << name << ": " << result;
+      EXPECT_TRUE(is_refusal(result)) << name << ": " << result;
       ++seen;
     }
   }
@@ -134,5 +183,42 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The two texts of an accepted value may differ only in the white space between tokens, and each
+// must read back as the value it was written from. Values that hold a double are not read back:
+// the reader does not promise the very same double for every text the writers give one.
+TEST(Corpus, WritesAcceptedValuesAlikeAndReadsThemBack) {
+  ASSERT_TRUE(fs::is_directory(corpus_folder())) << "no corpus at " << corpus_folder();
+  std::size_t compared = 0;
+  std::size_t read_back = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(corpus_folder())) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with("y_") && !name.starts_with("i_")) continue;
+    std::string text = contents(entry.path());
+    std::string compact = outcome(text);
+    // Whether a refusal is right is for the tests above to say.
+    if (is_refusal(compact)) continue;
+    auto result = parse(text);
+    ASSERT_TRUE(result.ok()) << name;
+    Value root = result.value().root();
+
+    StringSink sink;
+    EXPECT_TRUE(write_indented(root, sink) == WriteOutcome::kWritten) << name;
+    EXPECT_EQ(without_layout(sink.text()), compact) << name;
+    // without_layout would hide a line feed after the outermost value.
+    EXPECT_FALSE(sink.text().ends_with('\n')) << name;
+    ++compared;
+
+    if (holds_double(root)) continue;
+    for (const std::string& written : {compact, sink.text()}) {
+      auto again = parse(written);
+      ASSERT_TRUE(again.ok()) << name << ": " << written;
+      EXPECT_TRUE(again.value().root() == root) << name << ": " << written;
+    }
+    ++read_back;
+  }
+  EXPECT_GT(compared, 0U);
+  EXPECT_GT(read_back, 0U);
+}
+
 }  // namespace
 }  // namespace revori::protocol
